On the SDL backend, a small drawing change costs as much as repainting the entire window. When a progress bar moves a few pixels, the full framebuffer is copied into the window surface and the full surface is sent to the display, which is wasteful for large windows and slow over a remote X connection. Presenting should send just the areas whose pixels differ from what was last presented, and nothing when no pixel differs. The picture must stay correct after the window is shown, exposed, resized or restored, and displays with another pixel format must keep working.

Sdl_Present treats each presentation as a full one. It wraps top->frame in a temporary surface, blits all of it into the window surface with null rectangles, and calls SDL_UpdateWindowSurface, which sends the complete surface to the display. How much has changed since the last call plays no part. A worker that redraws a progress bar asks for a presentation through Window_Surface_Release, so small and frequent changes are an ordinary case in this program.

The cost is easy to put in numbers. A 640 by 480 client area has 307,200 pixels, or 1,228,800 bytes at four bytes each. If a bar changes only columns 40 to 239 in rows 300 to 311, the present code still blits and sends all 1,228,800 bytes. The pixels that differ are 200 by 12, which is 2,400 pixels or 9,600 bytes. On a local display this is wasted work, and over a network X connection it is probably a delay the user can see.

To send less, I need to know what was presented last. Passing dirty rectangles down from the drawing code would be the obvious route, but Window_Record only carries frame_dirty, a single flag, and the backend interface hands over nothing but the record. Changing that would reach well beyond the backend. A private copy of the last frame would also work, at the price of a second full buffer for each window.

Neither is needed, because the window surface already is that copy. SDL returns the same surface from SDL_GetWindowSurface until the window changes size, and it still holds what the previous blit wrote. So I can compare the framebuffer with target row by row before blitting. The comparison reads both buffers in memory, which should be cheap next to pushing the pixels to the X server.

The comparison is valid only when both sides store pixels the same way. The framebuffer is described to SDL as SDL_PIXELFORMAT_RGB888, so I compare only when target->format->format has that value. For any other format, a 16-bit display for example, Sdl_Present falls back to the full copy it makes today and SDL converts the pixels as before. A stray value in the unused top byte can at worst make a row count as changed, which sends too much but never too little.

The window surface and the screen can still disagree. When a window is uncovered, the X server may have lost its pixels while the surface still matches the framebuffer. A pure comparison would then find nothing to send and leave the damage visible. Window_Event already sets frame_dirty and present_pending for SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_EXPOSED, but those flags only request a presentation and do not say that it has to be complete.

I therefore keep a small Present_State for each SDL window, with a whole flag that starts as true and the surface size at the last presentation. Shown, exposed, size-changed, restored and maximised events set whole. In the two resizing branches I set it before calling Window_Input_Resize, because that call sends WM_SIZE into program code and I do not want to touch the state after the procedure has run.

The stored size covers a gap in timing. SDL can replace the surface while it processes a resize, before our code handles the matching event, and a fresh surface has no dependable contents. If a presentation falls in between, target->w or target->h differs from the stored width or height and the whole surface is sent. A window that changes size and returns to its old size before the next presentation is caught by the flag once its size events are handled.

The state is attached to the SDL window with SDL_SetWindowData, as the record pointer already is under another name. Putting it into Window_Record would mean changing a header that the headless backend shares. Sdl_Create allocates it right after the window exists, and Sdl_Destroy deletes it just before SDL_DestroyWindow, while the window data can still be read.

A single bounding rectangle would be simpler, but it behaves badly when two distant areas change together. Suppose columns 10 to 109 change in rows 20 to 29, and columns 500 to 599 in rows 440 to 449. The bounding rectangle is 590 by 430, or 253,700 pixels, for 2,000 changed ones. So I collect horizontal bands instead: here {10, 20, 100, 10} and {500, 440, 100, 10}, since 410 equal rows lie between them.

Lines of text have equal rows between them, and one rectangle for each line would make the list long for no gain. Changed rows with at most 8 equal rows between them therefore share a band, which widens to cover the columns of both. The list holds 16 bands, and once it is full the last band grows to take in whatever follows. In the bar example, row 300 starts a band at column 40, the next 11 rows extend it, and the result is {40, 300, 200, 12}.

A full presentation becomes the case of one band covering the whole target, so both cases share the blit loop and a single SDL_UpdateWindowSurfaceRects call. If the framebuffer and the surface briefly differ in size, the comparison stays within the smaller width and height, and for a full band SDL clips the blit to the source. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so I pass a copy and keep the band intact for the update.

A failed update needs care as well. By then the blit has put the new pixels into the surface, so the next comparison would find them equal and never send them. I set whole from the result of SDL_UpdateWindowSurfaceRects, which makes the next presentation complete after a failure. The early returns for a missing target or source leave the state untouched, so a pending full presentation is not lost. When no row differs and whole is false, Sdl_Present returns before it creates the source surface.

A test on a virtual X display should change a small rectangle, present, and read the window back to compare it with the framebuffer. It should then cover and uncover the window without drawing, where the comparison finds no difference and only the flag restores the picture. A resize, a hide followed by a show, and two distant changes in one presentation are worth pinning down too. The headless backend does not use this code, so its results should not move.

@@ -1,6 +1,8 @@
-// The SDL2 backend: one SDL window per top-level window, presented by copying the
-// framebuffer into the window surface (no renderer, so it works on any X11 or Wayland
-// display, Xvfb included). SDL events become Window_Input_* calls; SDL's own queue only
+// The SDL2 backend: one SDL window per top-level window, presented by copying the changed
+// parts of the framebuffer into the window surface (no renderer, so it works on any X11 or
+// Wayland display, Xvfb included). The surface keeps the pixels last presented, so comparing
+// with it finds the changes; after an exposure or a resize everything is presented again.
+// SDL events become Window_Input_* calls; SDL's own queue only
 // carries input, our messages stay in our own queue. The loop sleeps in poll() on the X
 // connection and on a wake pipe that other threads write to; without an X connection
 // (Wayland) it polls SDL every 10 ms.
@@ -83,6 +85,17 @@
 
 static SDL_Window *Sdl_Window(Window_Record *top) { return (SDL_Window *)top->backend_window; }
 
+// What is known of a window's last presentation; it belongs to the SDL window.
+struct Present_State {
+  bool whole = true;          // the screen may not show the window surface: present all of it
+  int width = 0, height = 0;  // the window surface's size when last presented
+};
+
+static Present_State *Present_State_Of(Window_Record *top)
+{
+  return (Present_State *)SDL_GetWindowData(Sdl_Window(top), "present_state");
+}
+
 static int Sdl_Create(Window_Record *top)
 {
   Uint32 flags = SDL_WINDOW_HIDDEN;
@@ -96,6 +109,7 @@
     return 0;
   }
   SDL_SetWindowData(window, "harrowdesk", top);
+  SDL_SetWindowData(window, "present_state", new Present_State);
   top->backend_window = window;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -107,7 +121,10 @@
 
 static void Sdl_Destroy(Window_Record *top)
 {
-  if (SDL_Window *window = Sdl_Window(top)) SDL_DestroyWindow(window);
+  if (SDL_Window *window = Sdl_Window(top)) {
+    delete Present_State_Of(top);
+    SDL_DestroyWindow(window);
+  }
   top->backend_window = nullptr;
 }
 
@@ -144,19 +161,71 @@
 
 // ---- presenting -----------------------------------------------------------------------------------------------------
 
+static constexpr int PRESENT_BANDS = 16;  // the most rectangles sent in one presentation
+static constexpr int PRESENT_GAP = 8;     // equal rows that do not yet split a band
+
+// Finds the columns [*left, *right) that hold every difference between two rows of pixels.
+// Returns false, outputs untouched, when the rows are equal.
+static bool Row_Difference(const uint32_t *fresh, const uint32_t *shown, int width, int *left, int *right)
+{
+  if (memcmp(fresh, shown, (size_t)width * 4) == 0) return false;
+  int first = 0, last = width - 1;
+  while (fresh[first] == shown[first]) first++;
+  while (fresh[last] == shown[last]) last--;
+  *left = first;
+  *right = last + 1;
+  return true;
+}
+
+// Lists the bands of rows in which the framebuffer differs from the window surface, from the
+// top down, each as wide as its changed columns. Changed rows with at most PRESENT_GAP equal
+// rows between them share a band; when the list is full its last band takes the rest.
+// Returns the number of bands.
+static int Changed_Bands(Framebuffer &frame, const SDL_Surface *target, SDL_Rect *bands)
+{
+  int width = std::min(frame.width, target->w), height = std::min(frame.height, target->h);
+  int count = 0;
+  for (int y = 0; y < height; y++) {
+    const uint32_t *shown = (const uint32_t *)((const Uint8 *)target->pixels + (size_t)y * target->pitch);
+    int left = 0, right = 0;
+    if (!Row_Difference(frame.Row(y), shown, width, &left, &right)) continue;
+    SDL_Rect *band = count > 0 ? &bands[count - 1] : nullptr;
+    if (band && (count == PRESENT_BANDS || y - (band->y + band->h) <= PRESENT_GAP)) {
+      right = std::max(right, band->x + band->w);
+      left = std::min(left, band->x);
+      *band = {left, band->y, right - left, y + 1 - band->y};
+    } else {
+      bands[count++] = {left, y, right - left, 1};
+    }
+  }
+  return count;
+}
+
 static void Sdl_Present(Window_Record *top)
 {
   SDL_Window *window = Sdl_Window(top);
   SDL_Surface *target = window ? SDL_GetWindowSurface(window) : nullptr;
   if (!target || top->frame.width <= 0 || top->frame.height <= 0) return;
+  Present_State *state = Present_State_Of(top);
+  bool whole = state->whole || target->w != state->width || target->h != state->height ||
+               target->format->format != SDL_PIXELFORMAT_RGB888;  // other formats cannot be compared
+  SDL_Rect bands[PRESENT_BANDS] = {{0, 0, target->w, target->h}};
+  int count = whole ? 1 : Changed_Bands(top->frame, target, bands);
+  if (count == 0) return;
   SDL_Surface *source = SDL_CreateRGBSurfaceWithFormatFrom(top->frame.pixels.data(), top->frame.width,
                                                            top->frame.height, 32, top->frame.width * 4,
                                                            SDL_PIXELFORMAT_RGB888);
   if (!source) return;
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(source, nullptr, target, nullptr);
+  for (int i = 0; i < count; i++) {
+    SDL_Rect place = bands[i];  // SDL writes the clipped rectangle back into it
+    SDL_BlitSurface(source, &bands[i], target, &place);
+  }
   SDL_FreeSurface(source);
-  SDL_UpdateWindowSurface(window);
+  // After a failure the surface is ahead of the screen, so the next presentation is whole.
+  state->whole = SDL_UpdateWindowSurfaceRects(window, bands, count) != 0;
+  state->width = target->w;
+  state->height = target->h;
 }
 
 // ---- cursors and capture ---------------------------------------------------------------------------------------------
@@ -251,11 +320,16 @@
   case SDL_WINDOWEVENT_EXPOSED:
     top->frame_dirty = true;
     window_state.present_pending = true;
-    break;
-  case SDL_WINDOWEVENT_SIZE_CHANGED: Window_Input_Resize(top, event.data1, event.data2, 0); break;
+    Present_State_Of(top)->whole = true;
+    break;
+  case SDL_WINDOWEVENT_SIZE_CHANGED:
+    Present_State_Of(top)->whole = true;
+    Window_Input_Resize(top, event.data1, event.data2, 0);
+    break;
   case SDL_WINDOWEVENT_MINIMIZED: Window_Input_Resize(top, 0, 0, 1); break;
   case SDL_WINDOWEVENT_RESTORED:
   case SDL_WINDOWEVENT_MAXIMIZED: {
+    Present_State_Of(top)->whole = true;
     int width, height;
     SDL_GetWindowSize(Sdl_Window(top), &width, &height);
     Window_Input_Resize(top, width, height, 0);
